When a settings save is refused because another desk saved meanwhile, the message says only that the settings were changed, not which ones. The refusal should also name every setting that no longer holds what the window read, so the user knows what to look at before saving again.

With `checkSeen` set, `writeFirstRow` rereads the row and compares each column's `seen` value with the stored text. `std::any_of` reduces that comparison to one bool, so by the time the refusal is built, the information about which column differed is gone. The text is a fixed sentence saying that another computer has changed and saved the settings. The settings window saves either the full set or just the shared values, so with the full set the user has up to eight fields to check by eye.

I collect the names where the comparison already happens. A small helper, `changedColumns`, walks the `Written` list and returns the names that differ, and `changed` becomes true when that list is not empty. Letting the caller work out the difference would mean a second read after the refusal, which could see yet another state of the row. The reread inside the transaction is the one that caused the refusal, so its names are the right ones. The existing sentence stays whole at the start of the text and the names follow it, which keeps any check for that sentence inside the message valid. The column names are Chinese words and probably close to the labels in the window, so I use them as they are. `std::any_of` goes away, and the `<algorithm>` include goes with it.

Suppose the window read 单位名称 as "甲诊所" and 左边距 as "0", and the row now holds "别的诊所" and "0". Today `changed` is true and the error is the bare sentence. Afterwards `changed` is still true and the error ends with "被修改的项目：单位名称。". If 左边距 has also become "5", the ending is "被修改的项目：单位名称、左边距。", in the order of the save.

The comparison itself keeps its meaning: a `seen` of nullopt still equals an empty text, so a null column that now holds "" is neither refused nor named. A test should pin down one changed column, two changed columns in order, and that an unchanged column is missing from the message. Any test that compares the refusal text exactly still has to be checked.

@@ -10,8 +10,6 @@
 
 #include "store/database.h"
 #include "store/sharedwrites.h"
-
-#include <algorithm>
 
 namespace qv {
 
@@ -84,6 +82,18 @@
         std::optional<QString> seen;
     };
 
+    // The names of the columns that no longer hold what the window read, in the order of the save.
+    // Null and empty count as the same text here.
+    QStringList changedColumns(const QList<Written>& columns, const Row& now)
+    {
+        QStringList names;
+        for (const Written& c : columns) {
+            if (c.seen.value_or(QString()) != now.text(c.name))
+                names << c.name;
+        }
+        return names;
+    }
+
     // Writes the columns into the first row in one transaction. With checkSeen, the row is read again
     // (locked until the write is done) and written only while those columns still hold what the window read.
     bool writeFirstRow(
@@ -112,15 +122,17 @@
                     // With no row there is nothing to compare: the update then matches no row,
                     // which the changes check below reports as a missing row.
                     if (!now.rows.isEmpty()) {
-                        const Row& row = now.rows.first();
-                        changed = std::any_of(columns.begin(), columns.end(),
-                            [&](const Written& c) { return c.seen.value_or(QString()) != row.text(c.name); });
+                        const QStringList differing = changedColumns(columns, now.rows.first());
+                        changed = !differing.isEmpty();
                         if (changed) {
-                            // The refusal's text reaches the caller's error, and changed tells the
-                            // caller that it came from the comparison.
+                            // The refusal's text, which names the differing columns, reaches the
+                            // caller's error, and changed tells the caller that it came from the
+                            // comparison.
                             Result refused;
                             refused.error
-                                = QStringLiteral("设置在您打开这个窗口之后已经被另一台电脑修改并保存了。");
+                                = QStringLiteral("设置在您打开这个窗口之后已经被另一台电脑修改并保存了。")
+                                + QStringLiteral("被修改的项目：%1。")
+                                      .arg(differing.join(QStringLiteral("、")));
                             return refused;
                         }
                     }
